The text decoding tests leave several documented rules unchecked: glyph names with an unknown component or a suffix before an underscore, Differences that run past code 255, a ToUnicode that is not a stream, the array form of bfrange, CMaps written with the wrong code width, surrogate pairs, and the first and last codes of a range. Please cover these, along with ligatures reached through a range and the ffl glyph name. When a table-driven decoding case fails, the output should also say which code was decoded, because several cases share one font.

The tests here turn character codes into text, and the headers they exercise promise more than the cases demand. The glyph name header says that unknown components contribute nothing and that everything from the first "." on is dropped. The ToUnicode header names an array form of bfrange and a match by value when a code's length is one the CMap never uses. The last two of those promises are not pinned today, and the first two are pinned only for names of a single component, so a regression in anything beyond that would go unnoticed.

There is also a reporting gap that grows with the number of cases. The loop over simple fonts ends its check with `<< c.font`, and the code itself appears in the assertion only as the expression `c.code`. If the WinAnsiEncoding row for 0x81, which expects empty text, started to fail, the output would show the font dictionary and the two texts, but not the byte. With several rows on the same dictionary, I would have to guess the row from the expected text.

So I start with a small helper, `code_hex`, which writes the bytes of a code as uppercase hex digits. For that same 0x81 row the message becomes the font followed by " code 0x81". Streaming `c.code` directly would be shorter, but a byte such as 0x81 is not valid UTF-8 on its own, and a terminal may show it as nothing useful. The helper casts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

I leave the standalone checks without that message. They pass the code as a literal inside the assertion, and the test framework prints the expression text, so the code can already be read there. Only the loops hide it behind a variable.

For glyph names, the new rows follow the header's rules directly. `A_g123_B` must give "AB", since the middle component is unknown and its neighbours must survive. `A.alt_B` must give "A", which fixes the order of the two rules: the cut at the first "." comes before the split at "_". An implementation that split first would produce "AB" for that name, and the present rows would probably not catch it.

Two of the remaining glyph rows deal with the limits of the `u` form. The header allows four to six digits, so `u004` and `u0000041` both read as empty text. `.notdef` is worth a row because it is a common name in real fonts, and dropping everything from the "." leaves an empty name. I avoid lowercase hex digits, because the header does not say how they are treated and a test should not settle that by accident.

For simple fonts I add a Differences array that reaches the edge, `[255 /x /y]`. The first name takes code 255 and the second would take 256, which a table of 256 entries does not have. The check asks that 0xFF reads as "x", so the valid entry must survive the overflowing one. It is a different path from a number that is already out of range, because here the running position leaves the table by itself.

A `/ToUnicode` that is not a stream is the other malformed case. The class promises that malformed entries are left out, so a simple font with `/ToUnicode 7` must still read 0x80 as U+20AC through WinAnsiEncoding. For the composite font the same mistake has to end differently: with no usable CMap there is no text to derive, and `of_font` must return nothing. I put that check right after the one for a missing CMap, and the stream then replaces the integer for the checks that follow.

The incrementing range `<0120> <017E> <0020>` deserves checks at its ends, where an off-by-one mistake would sit. Code 0x0120 is the start and reads as U+0020, a space. Code 0x017E lies 0x5E past the start, so it reads as 0x20 + 0x5E = 0x7E, "~". Code 0x017F is one past the end and gets no text; since the CMap does use two-byte codes, the match by value does not come into play for it.

The other CMap forms go into a table of their own, `ToUnicodeFormsAreRead`, with a fresh WinAnsiEncoding font for each row. The array maps 0x41 to "X", 0x42 to "YY" and 0x43 to U+2603, so the rows check that each entry belongs to its own code and that one entry may hold several characters. "D" is outside the array and must still read as "D" from the Encoding. I prefer a table to more statements in the existing ToUnicode test, because the rows need three different CMaps, and the failure message can then carry both the CMap and the code.

Wrong widths need both directions. A simple font whose CMap maps `<0041>` must read the single byte "A" as "Z", while "B" falls back to its Encoding. In the other direction, a composite font whose CMap maps `<41>` must read the two bytes 0x00 0x41 as "Z". That second code is built with an explicit length of 2, because a plain literal would stop at the leading zero byte. The last row maps 0x41 to the pair D83D DE00, which has to come out as the single character U+1F600 and not as two halves.

The ligature test gains the CMap route it lacks. The range `<D0> <D1> <FB00>` gives U+FB00 for 0xD0 and U+FB01 for 0xD1, so the texts must be "ff" and "fi". This shows that the expansion to letters also applies to a character computed from a range, not just to one that a bfchar entry spells out. I also extend the Differences array with `/ffl`, which lands on code 152, or 0x98. The comment that lists which codes come from the glyph names and which from the CMap has to be brought in line with both.

Some cases I leave out on purpose: an array shorter than its range, and an unknown glyph name that overrides a code of the base encoding. The headers do not state an outcome for either, so an expectation would be a guess. What I do add rests on the documented rules, so it should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "app/pdf_clean/qpdf.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/pdf_clean/glyph_names.hpp"
 
@@ -31,6 +32,12 @@
       {"u110000", ""},     // beyond Unicode
       {"uni004", ""},      // not whole groups of four
       {"", ""},
+      {"A_g123_B", "AB"},  // an unknown component adds nothing
+      {"uni0041_u1F600", "A\U0001F600"},
+      {"A.alt_B", "A"},    // the first "." ends the name, whatever follows
+      {".notdef", ""},
+      {"u004", ""},        // at least four digits
+      {"u0000041", ""},    // at most six
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(glyph_name_text(name), text) << name;
 }
@@ -39,6 +46,19 @@
 // to empty text.
 std::string decode(const std::optional<TextEncoding>& encoding, std::string code) {
   return encoding ? encoding->decode(code) : "<none>";
+}
+
+// The bytes of a code in hex, for failure messages: many cases share a font, and a raw byte above
+// 0x7F does not print.
+std::string code_hex(std::string_view code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(TextEncoding, SimpleFontsUseTheirEncoding) {
@@ -72,10 +92,15 @@
       // Differences out of range or on junk are ignored.
       {"<< /Subtype /Type1 /Encoding << /Differences [-5 /x 300 /y (s) 66 /z] >> >>", "B", "z"},
       {"<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>", "\x81", ""},
+      // The second name would take code 256, one past the last.
+      {"<< /Subtype /Type1 /Encoding << /Differences [255 /x /y] >> >>", "\xFF", "x"},
+      // A ToUnicode that is not a stream leaves the text to the Encoding.
+      {"<< /Subtype /Type1 /Encoding /WinAnsiEncoding /ToUnicode 7 >>", "\x80", "\u20AC"},
   };
   for (const Case& c : cases) {
     const auto font = QPDFObjectHandle::parse(c.font);
-    EXPECT_EQ(decode(TextEncoding::of_font(font, false), c.code), c.text) << c.font;
+    EXPECT_EQ(decode(TextEncoding::of_font(font, false), c.code), c.text)
+        << c.font << " code 0x" << code_hex(c.code);
   }
 }
 
@@ -96,6 +121,9 @@
   auto composite = QPDFObjectHandle::parse("<< /Subtype /Type0 /Encoding /Identity-H >>");
   // Without a CMap the result is empty, not an encoding that decodes everything to "".
   EXPECT_FALSE(TextEncoding::of_font(composite, true));
+  // A ToUnicode that is not a stream is no CMap either.
+  composite.replaceKey("/ToUnicode", QPDFObjectHandle::newInteger(7));
+  EXPECT_FALSE(TextEncoding::of_font(composite, true));
   composite.replaceKey("/ToUnicode",
                        doc.newStream("1 beginbfrange <0120> <017E> <0020> endbfrange"));
   const auto identity = TextEncoding::of_font(composite, true);
@@ -103,6 +131,47 @@
   // Code 0x2020 below is outside the range and gets no text.
   EXPECT_EQ(decode(identity, std::string("\x01\x41", 2)), "A");
   EXPECT_EQ(decode(identity, std::string("\x20\x20", 2)), "");
+  // Both ends of the range belong to it; the code after its last does not.
+  EXPECT_EQ(decode(identity, std::string("\x01\x20", 2)), " ");
+  EXPECT_EQ(decode(identity, std::string("\x01\x7E", 2)), "~");
+  EXPECT_EQ(decode(identity, std::string("\x01\x7F", 2)), "");
+}
+
+// Codes the CMap maps take its text, in whichever form it is written; the others keep the text of
+// the font's Encoding.
+TEST(TextEncoding, ToUnicodeFormsAreRead) {
+  QPDF doc;
+  doc.emptyPDF();
+  struct Case {
+    std::string cmap;
+    std::string code;
+    std::string text;
+  };
+  // The array form lists one text per code, and a text may have several characters.
+  const std::string array = "1 beginbfrange <41> <43> [<0058> <00590059> <2603>] endbfrange";
+  // Two-byte codes in the CMap of a font with one-byte codes are matched by value.
+  const std::string wide = "1 beginbfchar <0041> <005A> endbfchar";
+  const Case cases[] = {
+      {array, "A", "X"},
+      {array, "B", "YY"},
+      {array, "C", "\u2603"},
+      {array, "D", "D"},
+      {wide, "A", "Z"},
+      {wide, "B", "B"},
+      // A surrogate pair is one character.
+      {"1 beginbfchar <41> <D83DDE00> endbfchar", "A", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    auto font = QPDFObjectHandle::parse("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>");
+    font.replaceKey("/ToUnicode", doc.newStream(c.cmap));
+    EXPECT_EQ(decode(TextEncoding::of_font(font, false), c.code), c.text)
+        << c.cmap << " code 0x" << code_hex(c.code);
+  }
+
+  // The other way round: a one-byte CMap for a font with two-byte codes.
+  auto composite = QPDFObjectHandle::parse("<< /Subtype /Type0 /Encoding /Identity-H >>");
+  composite.replaceKey("/ToUnicode", doc.newStream("1 beginbfchar <41> <005A> endbfchar"));
+  EXPECT_EQ(decode(TextEncoding::of_font(composite, true), std::string("\x00\x41", 2)), "Z");
 }
 
 // A ligature glyph reads as the letters it joins, whether the CMap gives
@@ -110,18 +179,22 @@
 TEST(TextEncoding, LigaturesReadAsTheirLetters) {
   QPDF doc;
   doc.emptyPDF();
-  // Codes 150 and 151 are 0x96 and 0x97, which the CMap leaves out, so their text comes from the
-  // glyph names; 0xC8 and 0xC9 come from the CMap.
+  // Codes 150 to 152 are 0x96 to 0x98, which the CMap leaves out, so their text comes from the
+  // glyph names; 0xC8, 0xC9, 0xD0 and 0xD1 come from the CMap.
   auto font = QPDFObjectHandle::parse(
-      "<< /Subtype /Type1 /Encoding << /Differences [150 /ff /ffi] >> >>");
+      "<< /Subtype /Type1 /Encoding << /Differences [150 /ff /ffi /ffl] >> >>");
   font.replaceKey("/ToUnicode",
                   doc.newStream("1 beginbfchar <C8> <00660066> endbfchar "
-                                "1 beginbfchar <C9> <FB02> endbfchar"));
+                                "1 beginbfchar <C9> <FB02> endbfchar "
+                                "1 beginbfrange <D0> <D1> <FB00> endbfrange"));
   const auto encoding = TextEncoding::of_font(font, false);
   EXPECT_EQ(decode(encoding, "\xC8"), "ff");
   EXPECT_EQ(decode(encoding, "\xC9"), "fl");
   EXPECT_EQ(decode(encoding, "\x96"), "ff");
   EXPECT_EQ(decode(encoding, "\x97"), "ffi");
+  EXPECT_EQ(decode(encoding, "\x98"), "ffl");
+  EXPECT_EQ(decode(encoding, "\xD0"), "ff");
+  EXPECT_EQ(decode(encoding, "\xD1"), "fi");
 }
 
 }  // namespace
